On a very small field control, the resize margins of opposite edges overlap, and MoveZoneAt always settles the overlap in favour of left and top. With a margin of 3, a control 4 pixels wide offers no right edge at all, so a user who has shrunk it that far cannot pull it wider from the right. The same happens with the bottom edge of a low control.

Where the margins of opposite edges overlap, a point should belong to the edge it is closer to, and to left or top when both are equally close. Controls whose margins do not overlap must keep their present zones.

MoveZoneAt works out four booleans, left, right, top and bottom, by comparing the point with the margin on each side, and then runs through a ladder of conditions that returns one of the eight edge and corner zones. The booleans are independent of each other. Nothing prevents left and right from both being true for the same x, or top and bottom for the same y.

That happens when x <= margin and x >= w - margin hold together, which needs a width of at most twice the margin. The ladder then decides by order alone: ZoneLeft is tested before ZoneRight, ZoneTopLeft before ZoneTopRight, and the top corners before the bottom ones. So left beats right and top beats bottom, however close the point is to the other edge.

The effect is worst when the control is no more than one pixel wider than the margin. Every x inside it then satisfies x <= margin, so no point within the control can give a right-hand zone. Such a size is legitimate, because dragging only guarantees that the control keeps at least one pixel. A user can therefore shrink a control from the right and then find that the right edge can no longer be grabbed. The left edge still works, but pulling it outwards changes the control's position as well as its width.

Take a control 4 wide and 50 high with a margin of 3, and the point (3, 25), which is on the control's last column. Today left is true because 3 <= 3, right is true because 3 >= 1, and betweenY is true because 25 lies between 3 and 47, so the first condition returns ZoneLeft. Under the new rule the point is 3 pixels from the first column and 0 from the last, so it gives ZoneRight. The point (1, 25) is 1 pixel from the first column and 2 from the last, so it stays ZoneLeft.

The simplest repair would be to test the right and bottom zones first, but that only moves the fault to the left and top edges. Shrinking the margin for small controls would separate the edges too, but it would leave a gap between them that is neither edge nor interior, on a control that has no pixels to spare. Choosing the closer edge in the overlap uses every pixel and leaves the margin's meaning alone.

The decision is the same for both axes, so I want to write it once. A helper, EndAt, takes a position, a size and the margin, and answers with the near end, the far end or no end. Near means left or top, and far means right or bottom. Only when both margins cover the position does it compare the distances, pos against size - 1 - pos. The far distance is measured to the last pixel, size - 1, because the control's own pixels run from 0 to size - 1. Measuring to size instead would give the near edge an extra pixel on controls of even width.

Once each axis has its answer, the ladder has nothing left to decide. A three by three table, kEdgeZones, indexed by the vertical end and then the horizontal one, names the zone for each pair. I prefer this to keeping eight conditions, because their order currently carries the left and top preference without saying so, and a table has no order to depend on. If neither axis has an end, the function goes on to the existing interior check. That is exactly the case where betweenX and betweenY are both true today, so the 5 pixel inset for ZoneMove and the ZoneNone ring around it are untouched.

Outside the overlap the outcome has to match the present one. If only one margin covers the position, EndAt returns that end, just as the single true boolean does now. On a 100 by 50 control with margin 3, the point (98, 48) is past 97 and past 47, so it is ZoneBottomRight before and after. Points beyond the control's bounds also keep their side: a negative x is never in the far margin of a control that is wider than the margin, and on a narrower one the comparison still favours the near end.

Ties need a rule. A control 3 pixels wide has a middle column at x = 1, one pixel from both ends, and there I keep the near end, which is what the code returns today. A one-pixel axis has only that tie, so it still answers left or top. From two pixels upwards, both edges can be reached. The change also touches sizes that already had a reachable right edge: at width 6 with margin 3, x = 3 goes from ZoneLeft to ZoneRight, because it is 3 pixels from the first column and 2 from the last.

No signature changes, and callers pass the control's current width and height, so the cursor they set and the edges they drag simply follow the better zone. A test should pin the 4 pixel width at x = 1 and x = 3, the tie at width 3, the same cases turned onto the vertical axis, and a 4 by 4 control at (3, 3), which should turn from ZoneTopLeft into ZoneBottomRight. The comment at the top of the file should state the rule as well, since it is not obvious from the zone names.

@@ -2,7 +2,8 @@
  * Maps a point in a field control to a resize or move zone, the zone to a cursor, and a drag from
  * that zone to the control's new geometry. DraggedGeometry takes the rectangle as it was when the
  * drag began and the total mouse offset since then, not a step-by-step increment. Only the edges
- * the zone names change, each clamped so the control keeps at least one pixel.
+ * the zone names change, each clamped so the control keeps at least one pixel. On a control so
+ * small that the margins of opposite edges overlap, a point belongs to the closer edge.
  */
 #include "core/printfun/MoveZone.h"
 
@@ -10,33 +11,43 @@
 
 namespace {
 constexpr int kInnerInset = 5;
+
+// The end of one axis that a point lies on: near is left or top, far is right or bottom. The
+// values index kEdgeZones.
+enum AxisEnd { NoEnd, NearEnd, FarEnd };
+
+// The zone for each pair of ends, indexed by the vertical end and then the horizontal one.
+constexpr MoveZoneCode kEdgeZones[3][3] = {
+    {ZoneNone, ZoneLeft, ZoneRight},
+    {ZoneTop, ZoneTopLeft, ZoneTopRight},
+    {ZoneBottom, ZoneBottomLeft, ZoneBottomRight},
+};
+
+// The end of an axis of `size` pixels whose margin covers `pos`. Where both margins cover it, the
+// closer end wins, so that both ends of a small control can be grabbed. A tie goes to the near
+// end.
+AxisEnd EndAt(int pos, int size, int margin)
+{
+    const bool inNear = pos <= margin;
+    const bool inFar = pos >= size - margin;
+    if (inNear && inFar) {
+        const int toLastPixel = size - 1 - pos;
+        return pos <= toLastPixel ? NearEnd : FarEnd;
+    }
+    if (inNear)
+        return NearEnd;
+    if (inFar)
+        return FarEnd;
+    return NoEnd;
+}
 }
 
 MoveZoneCode MoveZoneAt(int x, int y, int w, int h, int margin)
 {
-    const bool left = x <= margin;
-    const bool right = x >= w - margin;
-    const bool top = y <= margin;
-    const bool bottom = y >= h - margin;
-    const bool betweenX = margin < x && x < w - margin;
-    const bool betweenY = margin < y && y < h - margin;
-
-    if (left && betweenY)
-        return ZoneLeft;
-    if (right && betweenY)
-        return ZoneRight;
-    if (betweenX && top)
-        return ZoneTop;
-    if (left && top)
-        return ZoneTopLeft;
-    if (right && top)
-        return ZoneTopRight;
-    if (betweenX && bottom)
-        return ZoneBottom;
-    if (left && bottom)
-        return ZoneBottomLeft;
-    if (right && bottom)
-        return ZoneBottomRight;
+    const AxisEnd across = EndAt(x, w, margin);
+    const AxisEnd down = EndAt(y, h, margin);
+    if (across != NoEnd || down != NoEnd)
+        return kEdgeZones[down][across];
     // Reached by interior points. Points more than 5 pixels inside are Move. With margin 2, x = 4
     // lies between the margins but inside the inset, so it gives ZoneNone. With a margin of 5 or
     // more, every interior point is Move.
